A version 2 record that carries an extra member with deeply nested arrays or objects loses its size. cJSON accepts the text, but the walk that recovers the digits of "size" gives up on the nesting, wherever that member stands, so the size reads as empty and the record is refused as Malformed. The size should come back exactly as written whenever the parser accepts the record, however deeply its other members are nested. Reading it should also stop copying the text of every other member. Records that read correctly today must give the same result.

The size has to be taken from the raw text because cJSON keeps a number only as a double, while the signature covers the digits as they were written. Today MemberValues does this by walking the whole root object and pushing the text of each member's value into a vector of strings. NumberText then counts the position of the cJSON item among root's children and uses that count as an index into the vector.

The weakness is in SkipValue. It calls itself for each nested value and returns false once depth exceeds kMaxDepth, which is 64. The comment above that constant says the parser refuses far less deep nesting anyway, but this is not so. cJSON's own limit is CJSON_NESTING_LIMIT, which is 1000 unless the build sets it otherwise. Between the two limits there are texts that the parser accepts and the walk does not.

The effect is wider than the nested member itself. When SkipValue fails, Read returns false, and NumberText answers with empty text even if the size has already been collected. Its own comment says what follows: ParseSize refuses the empty text as Malformed. A perfectly good size is therefore lost because of a member that this reader has no interest in.

Take a record that begins with "size": 1024 and later has a member "x" holding 70 arrays, one inside the other. The outermost array is at depth 0, so the array at depth 65 is the first one refused. Read has already pushed "1024" by then, but it returns false and record.size ends up empty. With the new walk, the size is the member being looked for, so the walk stops right after it and returns "1024" without reaching "x".

Now put "x" in front of the size. Stopping early does not help here, because the walk has to go past the nested value first. SkipNested counts the open brackets up to 70 and back down to zero, leaves at_ just after the last closing bracket, and the next member gives "1024". Both orders have to work, so stopping early would not be a sufficient change by itself.

The smallest alternative is to raise kMaxDepth to 1000. I don't like it, because it copies a build-time setting of the library into this code, and the two can drift apart without anything failing to compile. It would also keep a recursion whose only purpose is to find where a value ends. A bracket count needs one integer and has no limit to keep in step with anything.

Counting brackets checks less than the present code does. SkipValue currently insists on a colon after each nested name and a comma between nested values, and it remembers which closing bracket belongs to which opening one. That work repeats the parser's: NumberText only reaches the walk with an item taken from the parsed tree, so the text has already been accepted and its brackets are known to match. Inside a nested value, the only thing that could mislead a count is a bracket within a string, so strings are still passed over with SkipString.

The counter cannot wrap below zero. SkipValue only calls SkipNested when the current character is an opening brace or bracket, so open is at least 1 before any closing one is met, and the method returns as soon as open reaches 0. If the text ended too early, the loop would run out and the method would return false, which still produces an empty size.

The second part of the problem is the vector. To obtain one short number, Read copies every value of the root object, including strings and whole nested objects, and all but one of the copies are thrown away. Keeping only the begin and end offsets of the current value is enough, with a single substr for the value that is wanted. This also makes the class name wrong, since it no longer holds values, so MemberWalk describes it better.

The pairing with the parsed tree should not change in meaning. The member is still chosen by cJSON_GetObjectItem, so the case-insensitive first match stays with the library and is not reimplemented here. Instead of counting an index and looking it up afterwards, MemberText advances the walk once for each child of root and stops at the child that is the chosen item. Duplicate names remain harmless, because it compares the node pointer and not the name: with "SIZE": 5 followed by "size": 7, the result is "5" both now and afterwards.

Next has to deal with commas differently from Read. Read takes the comma at the end of its loop, whereas Next is called once per member, so it takes the comma at its start for all members but the first. An empty object makes Next return false, because SkipString finds a closing brace where it needs a quote. MemberText would not ask in that case anyway, since root then has no children.

The text returned for ordinary records stays the same. A number still runs up to a space, a comma or a closing bracket, and that loop is kept as it is, now as the body of SkipScalar. So "size": 1024.0 still yields "1024.0", and ParseSize still refuses it for the dot. The byte order mark is still skipped before the first brace. The only difference for a caller is that some records whose size came back empty because of nesting now have it filled in. SignedPackage.cpp uses ReadSignedRecordV2 followed by CheckSignedRecordV2, and neither signature changes.

The exception behaviour needs no attention. The new walk allocates only for the returned string, so there are fewer places where memory can run out than with the vector. The vector include goes away along with its last use, and the comment at the top that names MemberValues has to follow the new name.

Tests should go through ReadSignedRecordV2 and compare record.size directly. I would pin the 70 nested arrays both before and after the size, and the same with objects, so that names and colons inside the nested value are covered. A nested member whose strings contain brackets and an escaped quote, placed before the size, guards the counting. A duplicate pair such as "SIZE" and "size" fixes the first-match rule, and a case with 1024.0 confirms that the digits still come back as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the version 2 members out of a decrypted record's JSON and decides whether a record may be
- * acted on. ReadSignedRecordV2 parses with cJSON and collects each member's text, taking "size"
- * from the raw text through MemberValues so the exact digits the signature covers are kept.
+ * acted on. ReadSignedRecordV2 parses with cJSON and collects each member's text. For "size" it
+ * follows the raw text with MemberWalk, one member at a time beside cJSON's own list, so the exact
+ * digits the signature covers are kept whatever the record's other members hold.
  * CheckSignedRecordV2 then validates each member's form, rejects control characters in the cid and
  * version, resolves the signing key (root or delegated), verifies signature2 over
  * PackageStatementV2, and finally applies the expiry tolerance and the per-cid issued watermark.
@@ -13,7 +14,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "updater/PackageSignature.h"
 
@@ -38,42 +38,52 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Walks a JSON text the parser already accepted and gives the text of each value of the root
-// object's members, in order: the parser keeps a number only as a double, and the signature
-// covers the number as it was written. False when the text is not laid out as expected.
-class MemberValues {
+// Walks a JSON text the parser already accepted, one member of the root object at a time, and
+// gives the text of the value it last went past: the parser keeps a number only as a double, and
+// the signature covers the number as it was written.
+//
+// The parser has already judged the text, so the walk only finds where each value ends. It does
+// not recurse and has no nesting limit of its own: whatever depth the parser takes, the walk
+// takes too. Only the value asked for is copied.
+//
+// Use: Open once, then Next for each member, and Value after a Next that gave true.
+class MemberWalk {
 public:
-    explicit MemberValues(const std::string& text) : text_(text) {}
-
-    bool Read(std::vector<std::string>* values) {
+    explicit MemberWalk(const std::string& text) : text_(text) {}
+
+    // Goes to the inside of the root object. False when the text does not start with one.
+    bool Open() {
         // Offsets are counted from after the mark so the walk starts where the parser's own
         // reading did.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;  // the parser skips a byte order mark
         SkipSpace();
-        if (!Take('{')) return false;
-        SkipSpace();
-        if (Take('}')) return true;
-        for (;;) {
-            SkipSpace();
-            if (!SkipString()) return false;
-            SkipSpace();
-            if (!Take(':')) return false;
-            SkipSpace();
-            // The value's text runs from here to wherever SkipValue stops, spaces excluded, so
-            // "size": 1024.0 yields "1024.0" and ParseSize later refuses the dot.
-            const std::size_t start = at_;
-            if (!SkipValue(0)) return false;
-            values->push_back(text_.substr(start, at_ - start));
-            SkipSpace();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
-    }
+        return Take('{');
+    }
+
+    // Goes past the next member, name and value, and remembers where the value stands. False
+    // after the last member, or when the text is not laid out as expected; the walk is then over.
+    bool Next() {
+        SkipSpace();
+        // Every member but the first comes after a comma.
+        if (!first_ && !Take(',')) return false;
+        first_ = false;
+        SkipSpace();
+        if (!SkipString()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+        // The value's text runs from here to wherever SkipValue stops, spaces excluded, so
+        // "size": 1024.0 yields "1024.0" and ParseSize later refuses the dot.
+        begin_ = at_;
+        if (!SkipValue()) return false;
+        end_ = at_;
+        return true;
+    }
+
+    // The value of the member the last Next went past, exactly as it is written.
+    std::string Value() const { return text_.substr(begin_, end_ - begin_); }
 
 private:
-    // Deeper than this is no record of ours; the parser refuses far less deep nesting anyway.
-    static constexpr int kMaxDepth = 64;
-
     void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
@@ -82,6 +92,8 @@
         ++at_;
         return true;
     }
+    // From the opening quote to just after the closing one. The character after a backslash is
+    // passed over unread, so an escaped quote does not end the string.
     bool SkipString() {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
@@ -95,32 +107,38 @@
         }
         return false;
     }
-    // Nested objects and arrays are walked only to find where the value ends; their members are
-    // not collected. Depth counts nesting below the root's member value.
-    bool SkipValue(int depth) {
-        if (at_ >= text_.size() || depth > kMaxDepth) return false;
+    // Goes past one value of any kind; its first character tells which kind it is.
+    bool SkipValue() {
+        if (at_ >= text_.size()) return false;
         const char c = text_[at_];
         if (c == '"') return SkipString();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
+        if (c == '{' || c == '[') return SkipNested();
+        return SkipScalar();
+    }
+    // An object or an array, from its opening bracket to just after the one that closes it. The
+    // parser has already matched each bracket with its own kind, so counting both kinds together
+    // is enough, and commas and colons in between need no look.
+    bool SkipNested() {
+        std::size_t open = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                // A bracket inside a string or a member's name is text and must not be counted.
+                if (!SkipString()) return false;
+                continue;
+            }
             ++at_;
-            SkipSpace();
-            if (Take(close)) return true;
-            for (;;) {
-                SkipSpace();
-                if (c == '{') {
-                    if (!SkipString()) return false;
-                    SkipSpace();
-                    if (!Take(':')) return false;
-                    SkipSpace();
-                }
-                if (!SkipValue(depth + 1)) return false;
-                SkipSpace();
-                if (Take(close)) return true;
-                if (!Take(',')) return false;
+            if (c == '{' || c == '[') {
+                ++open;
+            } else if (c == '}' || c == ']') {
+                // The walk enters on an opening bracket, so open is at least 1 here.
+                if (--open == 0) return true;
             }
         }
-        // A number or a literal: up to the next delimiter.
+        return false;
+    }
+    // A number or a literal: up to the next delimiter.
+    bool SkipScalar() {
         const std::size_t start = at_;
         // Stops at the same bytes the parser treats as separators, so "true" or "-12e3" comes back
         // exactly as written.
@@ -130,27 +148,42 @@
         return at_ > start;
     }
 
-    // Holds a reference, so the text passed in must outlive the walker; NumberText keeps it alive
+    // Holds a reference, so the text passed in must outlive the walk; MemberText keeps it alive
     // for the whole call.
     const std::string& text_;
     std::size_t at_ = 0;
+    bool first_ = true;  // no member passed yet, so no comma is due
+    // The last value passed: its first character and the one after its last.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
+
+// The written text of the value of `item`, one of root's children in the tree parsed from `text`;
+// empty when the walk does not get that far.
+std::string MemberText(const std::string& text, const cJSON* root, const cJSON* item) {
+    MemberWalk walk(text);
+    if (!walk.Open()) return std::string();
+    // The parser lists the members in the order they are written, duplicates included, so one
+    // step of the walk goes with one child. The walk stops at the item: what follows it in the
+    // text has no say in its value.
+    for (const cJSON* child = root->child; child != nullptr; child = child->next) {
+        if (!walk.Next()) return std::string();
+        if (child == item) return walk.Value();
+    }
+    return std::string();
+}
 
 // The written text of the member `name` of the root object (first match in any ASCII case) when
 // it is a number; empty otherwise.
 std::string NumberText(const std::string& text, const cJSON* root, const char* name) {
-    // cJSON_GetObjectItem matches names without regard to case and returns the first match; its
-    // position among root's children is the index into the walked values, which keep the same
-    // member order, duplicates included.
+    // cJSON_GetObjectItem matches names without regard to case and returns the first match, so
+    // the member is chosen by the same rule as the record's others and only its text is looked
+    // up by hand.
     const cJSON* item = cJSON_GetObjectItem(root, name);
     if (!cJSON_IsNumber(item)) return std::string();
-    std::size_t index = 0;
-    for (const cJSON* child = root->child; child != nullptr && child != item; child = child->next) ++index;
-    std::vector<std::string> values;
     // A walk that fails or finds fewer members than cJSON did gives empty text, which ParseSize
     // refuses as Malformed.
-    if (!MemberValues(text).Read(&values) || index >= values.size()) return std::string();
-    return values[index];
+    return MemberText(text, root, item);
 }
 
 // With lowerOnly the record's sha256 must be lower-case; HexBytes passes false so a delegation key
@@ -281,6 +314,7 @@
         SignedRecordV2 record;
         record.version = StringMember(root.get(), "version");
         record.sha256 = StringMember(root.get(), "sha256");
+        // The one member read from the text itself, since the tree holds it only as a double.
         record.size = NumberText(recordText, root.get(), "size");
         record.issued = StringMember(root.get(), "issued");
         record.expires = StringMember(root.get(), "expires");
